The mixer tests fetch the end of an effect, the limited sum and the fade of a replaced voice in one long call each. A device asks for sound in a series of short blocks, so a mixer that lost its place, its fade or its limit between two calls could still pass. Please have the tests also cover a mix that is fetched in short blocks: a quiet effect must come out the same, full-level voices must stay within the ceiling, and the fades of a replaced voice and of a full stop must run on evenly to their end.

The helper `mixed` allocates a buffer for the requested frames and fills it with a single call to `mixer.mix`. The ramp case asks it for 400 frames at once and compares the first 300 with `ramp`. That checks what the mixer produces inside one call, but it says nothing about a voice that is still playing when the call returns.

Carrying on between calls is a real part of this class's job. `SoundMixer` feeds a device, and `SoundOutput::play` speaks of a device buffer of about 10 ms, so most effects probably span several calls. A voice keeps its `position` and its `fadeLeft`, and the limiter keeps its `gain_`, precisely so that the next call can continue from the previous one. A fault in that carried state is audible as a click or a repeated fragment.

The fade shows the gap best. `fadeSamples` is 96, and the replaced voice's whole fade is fetched in one call of `fadeSamples + 10`, which is 106 frames. Suppose a mixer set the fade back to its start at the beginning of every call. In one call of 106 frames it would still fade correctly and settle at 0.09, so the present checks would accept it. Fetched 7 frames at a time, the same mixer would never get beyond the first few steps of the fade.

I want block size to be an option of the helper, so I give `mixed` an overload with a third parameter, `block`. It advances through the output by `block` and asks for `std::min(block, frames - done)` each time, so the last call is shortened and the buffer is never overrun. The two-argument form keeps its single call, which means the present checks go on testing exactly what they test now. Changing that form to slice its request would have replaced the one-call coverage instead of adding to it.

The sizes are 1, 7 and 64. A block of 1 puts a seam between every pair of samples, including exactly where an effect or a fade ends. Neither 7 nor 64 divides 96 or 300, so with those sizes both ends fall inside a block. A block of 480 would be closer to a 10 ms buffer at 48000 samples per second, but it is longer than both the 400 frames of the ramp case and the 106 frames of the fade, so there it would be one call again.

For the ramp, the one-call result `out` is already checked against `ramp` and silence, so I can compare each sliced result with it exactly. With blocks of 7, the first 42 calls deliver samples 0 to 293, and the 43rd delivers the last six ramp samples followed by one silent sample. The whole request takes 58 calls, the last of them for a single frame. I start `ramp` again on the same mixer, which has just reported itself silent, so the case also shows that a finished voice leaves nothing behind for the next one.

For the eight full-level voices, each block size gets a fresh mixer, so that no limiter gain is inherited from an earlier run. Every sample of the 4800 has to stay within `SoundMixer::ceiling`, which is 0.98, by magnitude. I do not require the sliced output to equal the one-call output here. The header promises the ceiling for every output sample, but it does not promise that the gain moves identically when block borders move, and a test should not fix something the class leaves open. I use `ASSERT_LE` because one breach says enough and thousands of repeated failures would hide the block size in the message.

The replaced voice is different, because its levels are low: 0.05 for the first voice, 0.01 for each of the seven others and 0.02 for the ninth. They are far below the ceiling, so the limiter should have no work to do and the sliced mix should match the one-call mix. I repeat the same setup, with one frame played before `ninth` starts, and compare all 106 samples within 1e-6, the rounding allowance that the neighbouring checks already use. Since `out` has just been checked to fall by no more than an even fade allows, matching it carries that property over to every block size.

For the full stop I prefer a case of its own with two voices at 0.1. Their sum is 0.2, well under the ceiling, so each change between samples comes from the fade and not from the limiter recovering. An even fade then moves the mix by 0.2 / 96, about 0.00208, per sample. The case remembers the last sample played before `stopAll`, so the step into the fade is checked as well as the steps within it. After 101 more frames the last sample must be exactly 0 and the mixer must be silent.

When one of these cases fails, the block size is the first thing one needs to know. The ramp and full-stop loops therefore put it in a `SCOPED_TRACE`, while the other two add it to the failure message, together with the sample index for the replaced voice.

Nothing outside the tests has to change, and no check that exists now is altered or relaxed. The overload needs only `std::min`, which comes from `<algorithm>`, and the file already relies on that header for `std::all_of`. The comment at the top summarises what is covered, so it should mention short blocks too. I have not run the new cases. I expect them to pass because they rest on the mixer's stated contract and on the state it keeps between calls.

@@ -1,5 +1,6 @@
 // The mixer: one voice passes untouched, eight at full level never clip, a ninth takes the place
-// of the first, and voices cut short fade instead of clicking.
+// of the first, and voices cut short fade instead of clicking, whether the mix is fetched in one
+// call or in short blocks.
 #include "platform/core/sound_mixer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     return out;
 }
 
+// The same, fetched the way a device does it: in calls of block samples, the last one shorter if
+// need be.
+std::vector<float> mixed(SoundMixer& mixer, int frames, int block)
+{
+    std::vector<float> out(static_cast<std::size_t>(frames));
+    for (int done = 0; done < frames; done += block) mixer.mix(out.data() + done, std::min(block, frames - done));
+    return out;
+}
+
+// One sample at a time puts a seam everywhere; 7 and 64 do not divide a fade, so it ends inside a
+// block.
+constexpr int blockSizes[] = {1, 7, 64};
+
 TEST(SoundMixer, PassesOneQuietVoiceThroughSampleForSampleAndThenFallsSilent)
 {
     SoundSamples ramp;
@@ -38,6 +52,13 @@
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 300), ramp);
     EXPECT_TRUE(std::all_of(out.begin() + 300, out.end(), [](float s) { return s == 0; }));
     EXPECT_TRUE(mixer.silent());
+    // Played again in blocks, the voice goes on at each seam where the last block left it.
+    for (const int block : blockSizes) {
+        SCOPED_TRACE(block);
+        mixer.start(ramp);
+        EXPECT_EQ(mixed(mixer, 400, block), out);
+        EXPECT_TRUE(mixer.silent());
+    }
 }
 
 TEST(SoundMixer, EightVoicesAtFullLevelNeverClip)
@@ -56,6 +77,12 @@
     }));
     EXPECT_LE(loudest, SoundMixer::ceiling);
     EXPECT_GT(loudest, 0.9F) << "the limiter should hold the sum at its ceiling, not far below";
+    // The ceiling holds across the seams between blocks as well.
+    for (const int block : blockSizes) {
+        SoundMixer sliced;
+        for (int voice = 0; voice < platform::soundVoices; ++voice) sliced.start(square);
+        for (const float s : mixed(sliced, 4800, block)) ASSERT_LE(std::abs(s), SoundMixer::ceiling) << "in blocks of " << block;
+    }
 }
 
 TEST(SoundMixer, ANinthVoiceTakesThePlaceOfTheFirstWhichFadesOut)
@@ -80,6 +107,18 @@
         EXPECT_LE(out[static_cast<std::size_t>(i - 1)] - out[static_cast<std::size_t>(i)], 0.05F / SoundMixer::fadeSamples + 1e-6F);
     }
     EXPECT_NEAR(out.back(), 7 * 0.01F + 0.02F, 1e-6F);
+    // A fade spread over several blocks goes on where it was, so the mix is the same.
+    for (const int block : blockSizes) {
+        SoundMixer sliced;
+        sliced.start(first);
+        for (int voice = 1; voice < platform::soundVoices; ++voice) sliced.start(others);
+        mixed(sliced, 1);
+        sliced.start(ninth);
+        const std::vector<float> pieces = mixed(sliced, SoundMixer::fadeSamples + 10, block);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(pieces[i], out[i], 1e-6F) << "sample " << i << " in blocks of " << block;
+        }
+    }
 }
 
 TEST(SoundMixer, StopAllFadesEveryVoiceToSilence)
@@ -98,6 +137,27 @@
     EXPECT_TRUE(mixer.silent());
 }
 
+TEST(SoundMixer, StopAllFadesEvenlyAcrossShortBlocks)
+{
+    // Two voices at 0.1 sum to 0.2, well under the ceiling, so every change in the mix is the
+    // fade's own and not the limiter's.
+    const SoundSamples quiet = level(0.1F);
+    for (const int block : blockSizes) {
+        SCOPED_TRACE(block);
+        SoundMixer mixer;
+        mixer.start(quiet);
+        mixer.start(quiet);
+        float last = mixed(mixer, 10, block).back();
+        mixer.stopAll();
+        for (const float s : mixed(mixer, SoundMixer::fadeSamples + 5, block)) {
+            EXPECT_LE(std::abs(s - last), 0.2F / SoundMixer::fadeSamples + 1e-6F);
+            last = s;
+        }
+        EXPECT_EQ(last, 0.0F);
+        EXPECT_TRUE(mixer.silent());
+    }
+}
+
 TEST(SoundMixer, AnEmptyEffectStartsNoVoice)
 {
     const SoundSamples none;
